Several setup row tests pass without checking what their names or comments promise. The test about a phone's name and details gives the row a marked-up detail but looks only at the title. The non-copy action is said to perform, yet nobody looks at what was performed. A busy button is never shown to work once it is idle again, a marker may contain another kind's colour, and a checklist line's button is only ever expected to be hidden. Make these tests fail when that behaviour breaks, including for a line whose step is busy. Keep the existing checks.

The common fault in these tests is that they assert one side of a behaviour and leave the other side to the reader. A test that expects an absence passes just as well when the thing can never appear, and a test whose name mentions two texts passes when only one of them is right. I want each of these places to fail for the defect it is supposed to guard against, and nothing in the widgets needs to change for that.

The clearest case is ShowsAPhoneNameAndDetailsLiterally. It passes "<i>detail</i>" as the detail of the client row, but the assertions around it concern client.title() only: its text and its textFormat(). If the detail label used Qt's automatic format, the user would see an italic word instead of the tags, and the test would still pass. The checklist line in the same test is weaker still, because its SetupSubitem has an empty detail.

SetupClientRow and SetupSubitemRow both have a title() accessor but none for the detail label, and this change stays inside the test file. I therefore look the label up among the row's QLabel children by its text. With the input "<i>detail</i>", the present lines never read that string back. The new ones require a label whose text() is exactly those characters, whose textFormat() is Qt::PlainText, and which is visible relative to its row.

The text comparison alone is not enough, for the reason the existing comment gives for the title: QLabel::text() returns the source string even when the label renders it as markup. The format check is the one that separates literal from rendered. I add the visibility check because a hidden label could hold the right text and the right format while the user sees nothing.

Both rows need the same three checks, so a small helper taking the row and the text is worthwhile. It uses ASSERT_NE before it dereferences the label, so a missing detail gives a readable failure instead of a crash. A SCOPED_TRACE with the text tells which string was being looked for. The name and the detail are different strings, so the lookup cannot pick the title by accident.

The copy test has a smaller version of the same fault. Its last part says that another action performs without feedback, then compares only the button's title. If the button ignored every press that is not a copy, the title would still be other.action.title() and the test would pass. The recorded vector is already there, so after the third press I expect it to hold copy, copy and other.action, in that order.

That part also has a timing edge worth pinning down. The second copy press comes 1 s after the first, so its own 1.5 s ends at 2.5 s, while the other action is applied at 1.5 s. I advance the clock by another second, drain the events and expect the title to be unchanged. That catches a leftover timer from the copy button that writes a stale label over the new action's title.

In the busy button test, pressed stays at 0 after click(), which is right but also holds for a button that never calls its callback at all. A control is needed, and the natural one is the same button with the same spec once busy is false again. At that point isEnabled() must be true and one click must bring pressed from 0 to 1.

I could have put that control before the busy phase. Doing it afterwards leaves the existing expectation of 0 as it stands, and it covers something the other order would miss: a button that is disabled when work starts and is never enabled again when the work finishes. With such a defect the present lines pass, while the new lines fail on both isEnabled() and the count.

For the markers, the only colour assertion is that the expected colour occurs somewhere in the image. A complete badge with a green symbol and a stray red ring satisfies it. I replace the single check with a loop over the same table of cases: the badge's own colour must be present, and the colours of the other three kinds must be absent. The original positive check is kept as the iteration where other and c are the same element.

The absence checks have to tolerate antialiasing, because edge pixels mix the drawn colour with the background. hasColorNear probably needs all three channels to be close, and a blend of one of these hues with a neutral background should not land near a different hue. The theme's exact green, orange and red are not something I have confirmed, so I rely on them being clearly distinct, as status colours should be. If two of them were nearly equal, the test would fail, and that would be a fair complaint about the palette.

The checklist line's button is the last one-sided check. The present test expects isVisibleTo(&line) to be false for a subitem without an action, and its comment stresses that isVisible() would be false even for an offered button. There is no case in which the button is offered, so a row that always hides it would pass. That case deserves its own test, since it has nothing to do with literal text from outside.

The new test takes one row through three states. With an action and the step not running, the button is visible relative to the row, and a click performs that action once. With the second argument of subitemRow set to true, meaning that the step's own action runs, the button stays visible but is disabled, and a click leaves the recorded vector at one entry. When the action is removed, the button is hidden again.

Reusing one row matters because these widgets are updated in place through apply(). A fresh row per state would miss a button that is shown once and then left behind. It also makes the hidden state meaningful, since the same button has just been visible. I have no reason to think that the widgets get any of this wrong today. The value is that a later mistake in one of these places is caught by the test that already claims to cover it.

@@ -83,6 +83,13 @@
     button.apply(other);
     button.click();
     EXPECT_EQ(button.title(), QString::fromStdString(other.action.title()));
+    // The title alone would look the same if the press had been ignored.
+    EXPECT_EQ(performed, (std::vector<SetupAction>{copy, copy, other.action}));
+    // Reaches 2.5 s after the first press, where the second press's own 1.5 s end. A timer left
+    // over from the copy button must not write its label over the new action's.
+    clock.advance(1s);
+    testing::drainEvents();
+    EXPECT_EQ(button.title(), QString::fromStdString(other.action.title()));
 }
 
 TEST(SetupRowCopy, ABusyButtonCannotBePressedAndKeepsItsTooltip) {
@@ -102,6 +109,14 @@
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.toolTip(),
               "<p style='white-space:pre-wrap'>&lt;b&gt;Check&lt;/b&gt; &amp; see</p>");
+
+    // The same button once the work is over. Without this, a button that never raises its action
+    // would pass the check of `pressed` above, and so would one that stays disabled for good.
+    spec.busy = false;
+    button.apply(spec);
+    EXPECT_TRUE(button.isEnabled());
+    button.click();
+    EXPECT_EQ(pressed, 1);
 }
 
 // Whether `image` has a pixel within a few steps of `color` (the ring and glyph are antialiased).
@@ -148,30 +163,89 @@
                 testing::screenshot(marker, std::string("marker-") + c.name + "-" +
                                                 testing::appearanceName(appearance));
             EXPECT_EQ(shot.size(), QSize(24, 24));
-            EXPECT_TRUE(hasColorNear(shot, c.expected));
+            // The badge has its own colour and none of the other kinds'. Finding the expected
+            // colour alone would also accept a badge that mixes two of them, such as a green
+            // symbol in a red ring.
+            for (const Case& other : cases) {
+                SCOPED_TRACE(std::string("looking for the colour of ") + other.name);
+                const bool own = &other == &c;
+                EXPECT_EQ(hasColorNear(shot, other.expected), own);
+            }
             EXPECT_EQ(marker.accessibleName(), "Needs You");
         }
     }
 }
 
+// Expects a label of `row` to show `text` character for character. Finds the label by its text, for
+// the labels that the rows have no accessor for.
+void expectShownLiterally(const QWidget& row, const std::string& text) {
+    SCOPED_TRACE(text);
+    const QLabel* shown = nullptr;
+    for (const QLabel* label : row.findChildren<QLabel*>()) {
+        if (label->text().toStdString() == text)
+            shown = label;
+    }
+    ASSERT_NE(shown, nullptr) << "no label holds the text unchanged";
+    // QLabel returns the text as it was set even when it renders it as markup, so the format has
+    // to be checked as well.
+    EXPECT_EQ(shown->textFormat(), Qt::PlainText);
+    // Relative to the row, which need not be on screen itself.
+    EXPECT_TRUE(shown->isVisibleTo(&row));
+}
+
 TEST(SetupRowText, ShowsAPhoneNameAndDetailsLiterally) {
     const std::string name = "<b>R&D</b><img src=x>";
+    // Differs from the name, so that looking for it cannot find the title.
+    const std::string detail = "<i>detail</i>";
     SetupClientRow client;
-    client.apply(clientRow(SetupSubitem{"id-1", name, SetupStatus::complete, "<i>detail</i>", {}}));
+    client.apply(clientRow(SetupSubitem{"id-1", name, SetupStatus::complete, detail, {}}));
     testing::screenshot(client, "client-row-markup-name");
     EXPECT_EQ(client.title()->text().toStdString(), name);
     // The text alone would compare equal even if the label rendered it as markup. The format is
     // what makes QLabel show the tags as characters, since its default guesses from the content.
     EXPECT_EQ(client.title()->textFormat(), Qt::PlainText);
+    expectShownLiterally(client, detail);
 
     ManualClock clock;
     qt::GuiContext gui(clock);
     SetupSubitemRow line(gui, nullptr);
-    line.apply(subitemRow(SetupSubitem{"s", name, SetupStatus::recommended, {}, {}}, false));
+    line.apply(subitemRow(SetupSubitem{"s", name, SetupStatus::recommended, detail, {}}, false));
     EXPECT_EQ(line.title()->text().toStdString(), name);
     EXPECT_EQ(line.title()->textFormat(), Qt::PlainText);
+    expectShownLiterally(line, detail);
     // Asked relative to the row because the row itself is never shown; isVisible() would be false
     // here even for a button that the row offers.
+    EXPECT_FALSE(line.button()->isVisibleTo(&line));
+}
+
+TEST(SetupRowButton, IsOfferedOnlyWhileTheSubitemHasAnAction) {
+    ManualClock clock;
+    qt::GuiContext gui(clock);
+    std::vector<SetupAction> performed;
+    SetupSubitemRow line(gui, [&](const SetupAction& action) { performed.push_back(action); });
+    const SetupAction checkAgain = SetupAction::Kind::checkAgain;
+    const std::vector<SetupAction> once{checkAgain};
+    SetupSubitem item{"s", "Folders", SetupStatus::recommended, {}, checkAgain};
+
+    // One row goes through all three states, as an open step's line does. A fresh row for each
+    // would miss a button that an earlier state left behind.
+    line.apply(subitemRow(item, false));
+    EXPECT_TRUE(line.button()->isVisibleTo(&line));
+    EXPECT_TRUE(line.button()->isEnabled());
+    line.button()->click();
+    EXPECT_EQ(performed, once);
+
+    // While the step's own action runs, the button keeps its place but cannot be pressed.
+    line.apply(subitemRow(item, true));
+    EXPECT_TRUE(line.button()->isVisibleTo(&line));
+    EXPECT_FALSE(line.button()->isEnabled());
+    line.button()->click();
+    EXPECT_EQ(performed, once);
+
+    // Having just been visible, the button is now hidden because the action is gone and not
+    // because the row never shows it.
+    item.action.reset();
+    line.apply(subitemRow(item, false));
     EXPECT_FALSE(line.button()->isVisibleTo(&line));
 }
 
